When a WireGuard peer refuses a shared CIDR that it is meant to take over, the engine logs the error and stops there. Another site may claim the same CIDR and be able to carry it, yet it is not asked. After a removal or a re-push, the CIDR can then be routed to nobody.

Please let the remaining claimants have their turn when a promotion, a re-push or an optimiser choice is refused, and record whichever site takes the CIDR as its owner. The optimiser should keep its usual switching rules. Failures should still only be logged.

A shared CIDR has several claimants but only one owner, and only the owner's peer should carry it. The weak point is the moment a new owner is chosen and its peer then refuses the entry. In RemoveAllowedIp, RepushPromoted and OptimizeRoutes, the present code logs that refusal and does nothing more for the CIDR, so the claims of the other sites go unused at the moment they would help.

The removal path shows it most clearly. Suppose sites 1, 2 and 3 claim 10.1.0.0/16, site 1 owns it and lets it go, and the release promotes site 2. If site 2 has a public key that does not decode, AddAllowedIP returns an error. Today the code logs "Failed to promote peer 2 for IP 10.1.0.0/16" and the call succeeds. Site 2 is then the recorded owner although its peer lacks the entry, and site 3 is not asked. With the new lines site 3 is offered the CIDR next, and if its peer accepts, site 3 becomes the owner.

I put the fallback into one helper, OfferToOthers, because three places need the same steps. It copies the claimants of the CIDR, drops the site that refused, and asks SelectBestOwner for the next one until a peer accepts or no candidate is left. Each candidate is erased before it is tried, so the loop ends after at most one attempt per remaining claimant. A claimant that is not stored is skipped, since there is no key to write for it.

Ownership is recorded only after the device has accepted the entry. If I set the owner before each attempt, a run of refusals would leave the last site tried as the owner for no good reason. With this order, a CIDR that every peer refuses, for example because its text is malformed, stays with the site that was chosen first, which is what the present code leaves behind as well. The helper changes owners but not claims, which matters because OptimizeRoutes calls it while it walks the claims.

The optimiser has path readings, but RemoveAllowedIp and RepushPromoted do not. I could give the helper two orderings, but SelectBestOwner is documented to keep the first claimant it meets on a tie. SameQuality therefore returns one identical reading for every site, and the claimants are tried in ascending site ID. I mark that reading as connected so the choice does not depend on how disconnected sites are treated. Adding a quality argument to RemoveAllowedIp would be more precise, but the peer manager calls it with a site ID and a CIDR, and that has to keep working. A later optimiser pass can still move the CIDR to a better path.

RepushPromoted needs one more step before the fallback. ConfigurePeer writes a whole peer and, according to its contract, resolves the endpoint name before it writes anything. A failed lookup therefore says nothing about whether the peer would accept the CIDRs. Handing all of them to other sites at that point would be wrong, because the promoted site may have a working peer already. So I first add each owned CIDR to the site's own peer with AddAllowedIP, and only a CIDR refused there is offered to the others. Adding an entry the peer already holds should be harmless.

As an example, take a promoted site 2 that owns 10.1.0.0/16 and has an endpoint name that does not resolve. Today the push fails, one line is logged, and the CIDR does not reach the peer. With the new lines the push still fails and is still logged, but AddAllowedIP then puts 10.1.0.0/16 on the peer of site 2 without needing the endpoint, and site 2 stays the owner. AddAllowedIP also succeeds without effect for a key the device lacks, so this step helps only a peer that already exists.

In OptimizeRoutes the owned case is different, because there is a current owner to compare with and to take the entry from. The helper does not fit there: it would skip the comparison and write to a claimant that may be worse than the owner. I turn that branch into a loop over a shrinking candidate set instead. Each round applies ShouldSwitchOwner before TransferOwnership, and the loop stops when the next candidate is the owner itself, fails the check or does not exist.

Take an owner at 50 ms and direct claimants at 20 ms and 30 ms, with the hold already over. The margin is 10 ms, so both qualify. If the peer of the 20 ms site refuses, the present code logs the failure and leaves the CIDR at 50 ms until another pass. The new loop tries the 30 ms site and moves the CIDR there. If the second claimant is at 45 ms instead, the check rejects it and the CIDR stays where it is. Stopping at the first rejection is safe, because later candidates rank no higher.

The change time keeps its meaning in this loop. MarkOwnerChange runs only after a successful transfer, so a series of refusals starts no new hold. One cost is that TransferOwnership clears the old peer before it writes the new one, so every refused attempt briefly takes the CIDR off the owner's peer. That already happens for a single failed move, and the number of attempts is limited by the number of claimants. If the old owner's peer is what fails, the other candidates probably fail in the same way, which costs some log lines but loses nothing.

The branch for a CIDR without an owner has nothing to take away, so the helper fits there. It receives the cached readings, which means the second choice follows path quality and each site is still looked up once per pass.

Tests should pin down a removal where the promoted site has a bad key and a third site ends up as owner with the entry on its peer. They should also cover a re-push with an unresolvable endpoint that still delivers the CIDR to the promoted peer, and an optimiser pass where the best claimant refuses, once with a second claimant past the margin and once with one inside it. A last case should have every claimant refuse, and check that the first choice stays recorded and that RemoveAllowedIp still succeeds. With only two claimants in the optimiser, a refusal should leave the current owner in place as it does today.

@@ -4,7 +4,8 @@
  * the claims first and the device last. A removal rewrites a peer with the entries to keep, while
  * an addition names a single CIDR. The optimiser pass picks the best claimant of each shared CIDR
  * and moves owned ones through TransferOwnership, which clears the old peer before it writes the
- * new one.
+ * new one. When a peer refuses a CIDR it was chosen for, the other claimants are tried, so that a
+ * single bad peer does not leave the CIDR without a route.
  */
 #include "engine/peers/peer_table.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 namespace logger = internal::logger;
+
+// The same reading for every site, for callers that have none: the claimants are then tried in
+// ascending site ID.
+ConnectionQuality SameQuality(int64_t) { return {.connected = true}; }
+
+// Offers the CIDR to its other claimants, best first, after the peer of `refused` did not take it.
+// The first one whose peer accepts it becomes the owner; when none does, the owner stays as it is.
+void OfferToOthers(PeerTable& table, const std::string& cidr, int64_t refused, const QualityOf& quality) {
+  const auto& claims = table.owners.Claims();
+  const auto claim = claims.find(cidr);
+  if (claim == claims.end()) return;
+  std::set<int64_t> candidates = claim->second;
+  candidates.erase(refused);
+  while (true) {
+    const int64_t next = SelectBestOwner(candidates, quality);
+    if (next == -1) return;
+    candidates.erase(next);
+    const auto site = table.peers.find(next);
+    if (site == table.peers.end()) continue;
+    if (auto added = AddAllowedIP(*table.device, site->second.public_key, cidr); !added) {
+      logger::Error("Failed to offer IP {} to site {}: {}", cidr, next, added.error().What());
+      continue;
+    }
+    table.owners.SetOwner(cidr, next);
+    logger::Info("Site {} now owns IP {}, which the peer of site {} refused", next, cidr, refused);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +95,11 @@
   if (!promoted) return {};
   const SiteConfig* new_owner = Find(*promoted);
   if (!new_owner) return {};
-  // The removal is complete by now, so a failed promotion is logged and the call still succeeds.
+  // The removal is complete by now, so a failed promotion is logged, the other claimants get their
+  // turn and the call still succeeds.
   if (auto added = AddAllowedIP(*device, new_owner->public_key, cidr); !added) {
     logger::Error("Failed to promote peer {} for IP {}: {}", *promoted, cidr, added.error().What());
+    OfferToOthers(*this, cidr, *promoted, SameQuality);
   } else {
     logger::Info("Promoted peer {} to owner of IP {}", *promoted, cidr);
   }
@@ -86,6 +117,14 @@
     if (auto pushed = ConfigurePeer(*device, site, private_key, relayed(site_id), persistent_keepalive, public_dns);
         !pushed) {
       logger::Error("Failed to update promoted peer {}: {}", site_id, pushed.error().What());
+      // The cause may be the endpoint, whose name did not resolve, and not the CIDRs. Each one is
+      // therefore tried alone on this peer before another claimant may have it.
+      for (const std::string& cidr : site.allowed_ips) {
+        if (auto added = AddAllowedIP(*device, site.public_key, cidr); !added) {
+          logger::Error("Failed to add IP {} to promoted peer {}: {}", cidr, site_id, added.error().What());
+          OfferToOthers(*this, cidr, site_id, SameQuality);
+        }
+      }
     }
   }
 }
@@ -142,19 +181,26 @@
     if (best == -1) continue;
     const std::optional<int64_t> owner = owners.Owner(cidr);
     if (owner) {
-      if (*owner == best) continue;
-      // Being best is not enough for an RTT gain. With the owner at 50 ms the margin is 10 ms, so
-      // a direct claimant at 42 ms changes nothing and one at 40 ms may take over.
-      if (!ShouldSwitchOwner(cached(*owner), cached(best), owners.LastOwnerChange(cidr), now, hold)) continue;
-      logger::Info("Route optimizer: moving {} from site {} to site {}", cidr, *owner, best);
-      if (auto moved = TransferOwnership(cidr, *owner, best); !moved) {
-        logger::Error("Failed to transfer ownership of {} from site {} to site {}: {}", cidr, *owner, best,
+      std::set<int64_t> candidates = claimants;
+      int64_t next = best;
+      while (next != -1 && next != *owner) {
+        // Being best is not enough for an RTT gain. With the owner at 50 ms the margin is 10 ms,
+        // so a direct claimant at 42 ms changes nothing and one at 40 ms may take over. Those
+        // after a rejected candidate rank no higher, so the search ends with it.
+        if (!ShouldSwitchOwner(cached(*owner), cached(next), owners.LastOwnerChange(cidr), now, hold)) break;
+        logger::Info("Route optimizer: moving {} from site {} to site {}", cidr, *owner, next);
+        auto moved = TransferOwnership(cidr, *owner, next);
+        if (moved) {
+          owners.MarkOwnerChange(cidr, now);
+          break;
+        }
+        logger::Error("Failed to transfer ownership of {} from site {} to site {}: {}", cidr, *owner, next,
                       moved.error().What());
-        // The change time stays as it was, so a failed move does not start a new hold and the next
-        // pass can try again.
-        continue;
-      }
-      owners.MarkOwnerChange(cidr, now);
+        // The change time stays as it was, so a failed move does not start a new hold: the next
+        // best claimant can take over now, and the next pass can try this one again.
+        candidates.erase(next);
+        next = SelectBestOwner(candidates, cached);
+      }
       continue;
     }
     // With no owner there is nothing to compare or to take away, so neither margin nor hold
@@ -164,6 +210,7 @@
     if (const SiteConfig* site = Find(best)) {
       if (auto added = AddAllowedIP(*device, site->public_key, cidr); !added) {
         logger::Error("Failed to assign IP {} to site {}: {}", cidr, best, added.error().What());
+        OfferToOthers(*this, cidr, best, cached);
       }
     }
   }
